The relative path code spells out its arithmetic by hand. The matrix-to-quaternion step repeats one formula for each of x, y and z. Scaling to unit length is written twice, and point sums and cross products are written out component by component. The rule that a box with a face with no normal is never entered sits in both public queries, apart from the clipping that depends on it. One mistyped index would be hard to spot in review. Please simplify this so each formula is stated once, with every result unchanged, down to the rounding.

The code I want to simplify is correct today, so the need is readability and safety under later changes. `relativeTurn` turns a 3 by 3 matrix `m` into a quaternion through four branches, and three of them are the same formula with the indices permuted. Each carries its own square root, its own `s / 4` and three more quotients. A wrong index in one of them would only affect turns that take that branch, which means large turns, since the first branch handles a positive trace.

The three branches have a simple common structure. The differences `m[2][1] - m[1][2]`, `m[0][2] - m[2][0]` and `m[1][0] - m[0][1]` are 4·w times x, y and z. The first branch divides all three by `s`, and each other branch divides one of them by `s` to get w. The off-diagonal sums are 4 times a product of two of x, y and z. If the three differences are held in an array and the dominant axis in an index `i`, the x, y and z branches become one piece of code.

Rounding needs care here. The usual way to fold these branches takes `j` and `k` as the next two axes cyclically. For the y branch that would subtract `m[2][2]` before `m[0][0]`, whereas the present line subtracts `m[0][0]` first. Double subtraction is not associative, so the last bit could differ. I therefore start from `1.0 + m[i][i]` and subtract the other two diagonal elements in ascending axis order, which is the order that all three present branches use.

The off-diagonal sums carry no such risk. With `i` equal to 1, the sum for x becomes `m[1][0] + m[0][1]` where the present line has the operands the other way round, and IEEE addition is commutative. The choice of axis has to keep the present comparisons exactly: x only if `m[0][0]` is strictly greater than both others, then y if `m[1][1]` is strictly greater than `m[2][2]`, and otherwise z. Ties and NaN then fall to the same axis as before.

A half turn about y shows this with numbers. There `m` is diagonal with -1, 1, -1, so the trace is -1 and the first branch is not taken. Today the y branch computes `s` as 2·√(1 + 1 + 1 + 1) = 4, and gives w = 0, x = 0, y = 1, z = 0. In the new code `i` is 1, `square` goes from 2 to 3 to 4, `s` is again 4, `s / 4` gives y = 1, and the other components are 0 / 4. The quaternion is the same.

A quarter turn about z takes the positive-trace branch instead. The trace is 1, `s` is 2·√2, and `m[1][0] - m[0][1]` is 2, so w and z both come out near 0.7071 while x and y are zero. The new code computes the same quotients, with the three numerators read from the array.

The division by the norm appears both at the end of `relativeTurn` and in `halved`. The only difference is that `relativeTurn` also flips the sign when w is negative. One helper that always applies that sign rule serves both places. `halved` receives turns with non-negative w, which is what `relativeTurn` and `halved` both return, so `q.w + 1.0` is at least 1 and the sign there is 1.0. Multiplying the square root by 1.0 changes nothing, so `halved` keeps its present results.

The point arithmetic is the other repetition. `turned` writes out two cross products across several expressions, although its comment states the formula in one line. `planeDistance` writes out a dot product of a normal and a difference, and the `RelativePath` constructor interpolates a position three times, once per component. A few small operators on `ExactPoint`, plus `dot` and `cross`, let these places read like their formulas. I keep them in the unnamed namespace, because nothing outside this source file needs them and the header should not change.

I checked the evaluation order for each of these. `v + q.w * t + cross(axis, t)` groups from the left, so each component adds `q.w * t` to `v` first and the cross product last, as the present return statement does. `c - (from + s * (to - from))` has the same grouping as each component of `offset` today. In `planeDistance` the normal and the corner are floats that widen to double exactly, so converting the corner with `exact` before subtracting gives the same difference as the present mixed expression.

As an example for `turned`, take the quarter turn about z and the point (1, 0, 0). Both versions get `t` = (0, √2, 0) up to rounding, then w·t = (0, 1, 0) and a second cross product of (-1, 0, 0), so the point lands at (0, 1, 0) up to rounding. One thing still has to be checked in the build settings: if the compiler may fuse multiplications and additions, it is free to do so differently once the expressions are split into functions. Code that depends on exact bits probably has that disabled already.

The last repetition is the guard on normals. `firstEntry` and `segmentCrosses` both call `hasEveryNormal` before they reach `clip`, so `clip` is only correct if its caller remembers the check. The condition matters because a zero normal makes `planeDistance` 0 for any finite point. Such a plane therefore excludes nothing, and a collapsed box could appear to be entered. I move the check into the loop in `clip`, where a face without a normal makes the segment a miss, and then neither caller needs a guard of its own.

The public results for a collapsed box stay as they are. Today `firstEntry` returns a default `BoxEntry`, with face -1 and fraction 0, as soon as `hasEveryNormal` fails. With the check in `clip`, every chord is reported as missed, the loop runs out, and the same default is returned. `segmentCrosses` returns false because `missed` is set. It makes no difference whether an earlier face already rejected the segment, since both outcomes are a miss. The swept push-out code relies on both queries, and it gets the same answers as before.

This has a small cost. A path can have up to 16 chords, and the normals are now tested once per chord instead of once per box. That is at most three float comparisons per face beside two plane distances that are computed anyway. I prefer that to keeping a precondition in two callers. The alternative of a wrapper around `clip` that performs the check would leave the unsafe version available for a future caller to pick by mistake.

Tests should pin what could silently change. I would cover half turns about x, y and z, so that each value of `i` is used, and one large turn about a skew axis whose corners are compared exactly with values taken from the present code. I would also cover a collapsed box, for which `firstEntry` must give face -1 and `segmentCrosses` must give false, even for a segment that passes straight through its position.

@@ -14,6 +14,35 @@
 struct Turn {
     double w, x, y, z;
 };
+
+// q scaled to unit length, with the sign that makes w >= 0: q and −q are the
+// same turn.
+Turn normalised(const Turn& q) {
+    const double sign = q.w < 0.0 ? -1.0 : 1.0;
+    const double norm = sign * std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
+}
+
+ExactPoint operator+(const ExactPoint& a, const ExactPoint& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+ExactPoint operator-(const ExactPoint& a, const ExactPoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+ExactPoint operator*(double s, const ExactPoint& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+double dot(const ExactPoint& a, const ExactPoint& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a × b, right-handed.
+ExactPoint cross(const ExactPoint& a, const ExactPoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Row r, column c of a column-major 4 by 4 matrix.
 double element(const std::array<float, 16>& m, int r, int c) {
@@ -37,33 +66,36 @@
             }
         }
     }
-    // The quaternion from whichever of w, x, y, z is largest, so that no
-    // division is by a small number.
-    Turn q;
+    // 4·w·(x, y, z).
+    const double skew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    // The quaternion from w when the trace is positive, else from the largest
+    // of x, y, z, so that no division is by a small number. Either way s is 4
+    // times the component it starts from.
     const double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
-        q = {s / 4, (m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]);
-        q = {(m[2][1] - m[1][2]) / s, s / 4, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s};
-    } else if (m[1][1] > m[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]);
-        q = {(m[0][2] - m[2][0]) / s, (m[0][1] + m[1][0]) / s, s / 4, (m[1][2] + m[2][1]) / s};
-    } else {
-        const double s = 2.0 * std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]);
-        q = {(m[1][0] - m[0][1]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, s / 4};
-    }
-    const double sign = q.w < 0.0 ? -1.0 : 1.0;
-    const double norm = sign * std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
+        return normalised({s / 4, skew[0] / s, skew[1] / s, skew[2] / s});
+    }
+    const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : m[1][1] > m[2][2] ? 1 : 2;
+    // The other two are subtracted in axis order, whichever i is: the order
+    // decides the rounding.
+    double square = 1.0 + m[i][i];
+    for (int a = 0; a < 3; ++a) {
+        if (a != i) {
+            square -= m[a][a];
+        }
+    }
+    const double s = 2.0 * std::sqrt(square);
+    double v[3];
+    for (int a = 0; a < 3; ++a) {
+        v[a] = a == i ? s / 4 : (m[i][a] + m[a][i]) / s;
+    }
+    return normalised({skew[i] / s, v[0], v[1], v[2]});
 }
 
 // The turn about the same axis by half the angle: (1 + q) normalised.
 Turn halved(const Turn& q) {
-    const double w = q.w + 1.0;
-    const double norm = std::sqrt(w * w + q.x * q.x + q.y * q.y + q.z * q.z);
-    return {w / norm, q.x / norm, q.y / norm, q.z / norm};
+    return normalised({q.w + 1.0, q.x, q.y, q.z});
 }
 
 // a·b: the turn b, then a.
@@ -76,29 +108,16 @@
 
 // v turned by q.
 ExactPoint turned(const Turn& q, const ExactPoint& v) {
-    // t = 2·(q.xyz × v); v + w·t + q.xyz × t.
-    const double tx = 2.0 * (q.y * v.z - q.z * v.y);
-    const double ty = 2.0 * (q.z * v.x - q.x * v.z);
-    const double tz = 2.0 * (q.x * v.y - q.y * v.x);
-    return {v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
-            v.z + q.w * tz + (q.x * ty - q.y * tx)};
+    const ExactPoint axis{q.x, q.y, q.z};
+    const ExactPoint t = 2.0 * cross(axis, v);
+    return v + q.w * t + cross(axis, t);
 }
 
 // Signed distance of p from the face's plane in world units, positive in
 // front, unrounded; the face's own sum rounds it to a float.
 double planeDistance(const Face& face, const ExactPoint& p) {
     const Vector3 n = face.normal();
-    const Point3& c = face.corner(0);
-    return n.x * (p.x - c.x) + n.y * (p.y - c.y) + n.z * (p.z - c.z);
-}
-
-bool hasEveryNormal(const GrownBox& box) {
-    for (int i = 0; i < GrownBox::kFaceCount; ++i) {
-        if (isZero(box.face(i).normal())) {
-            return false;
-        }
-    }
-    return true;
+    return dot({n.x, n.y, n.z}, p - exact(face.corner(0)));
 }
 
 // The part of the segment from a to b behind every face plane, [enter, leave]
@@ -114,7 +133,14 @@
 Clip clip(const GrownBox& box, const ExactPoint& a, const ExactPoint& b) {
     Clip c;
     for (int i = 0; i < GrownBox::kFaceCount; ++i) {
-        const double da = planeDistance(box.face(i), a), db = planeDistance(box.face(i), b);
+        const Face& face = box.face(i);
+        // A face with no normal has no plane to be behind: every segment
+        // misses such a box.
+        if (isZero(face.normal())) {
+            c.missed = true;
+            return c;
+        }
+        const double da = planeDistance(face, a), db = planeDistance(face, b);
         if (!(da <= 0.0) && !(db <= 0.0)) {
             c.missed = true;  // wholly in front of this plane, or not a number
             return c;
@@ -161,19 +187,13 @@
     Turn still = share;
     for (int k = chords - 1; k >= 0; --k) {
         const double s = double(k) / chords;
-        const ExactPoint offset{c.x - (from.x + s * (to.x - from.x)),
-                                c.y - (from.y + s * (to.y - from.y)),
-                                c.z - (from.z + s * (to.z - from.z))};
-        const ExactPoint v = turned(still, offset);
-        corners[k] = {to.x + v.x, to.y + v.y, to.z + v.z};
+        const ExactPoint offset = c - (from + s * (to - from));
+        corners[k] = to + turned(still, offset);
         still = product(share, still);
     }
 }
 
 BoxEntry firstEntry(const GrownBox& box, const RelativePath& path) {
-    if (!hasEveryNormal(box)) {
-        return {};
-    }
     for (int k = 0; k < path.chordCount(); ++k) {
         const Clip c = clip(box, path.at(k), path.at(k + 1));
         if (c.missed) {
@@ -189,9 +209,6 @@
 }
 
 bool segmentCrosses(const GrownBox& box, const ExactPoint& a, const ExactPoint& b) {
-    if (!hasEveryNormal(box)) {
-        return false;
-    }
     const Clip c = clip(box, a, b);
     return !c.missed && c.enter < c.leave;
 }
